Giving a wrapping button a new resource name at run time should re-skin all of what it shows. Today, if the current state has no animation of its own, the main sprite keeps the old skin. A palette change is lost in the same situation. The focus highlight always keeps its old animation, and a button first built without a resource never gets one.

After a rename, the main sprite should show the new stand-in animation with the current palette. The highlight should follow the new target animation: swapped, created, or gone if there is none. The target animation should never end up on the main sprite.

The problem sits in the last check of `mapStateToAnim`. When a sprite exists, a newly bound animation is shown only if `state` equals `m_state` and `animation` is not empty. That is right for a state that has its own animation, but it misses two other things that a button displays: a stand-in animation on the main sprite, and the highlight.

The stand-in case is easiest to follow with values. Take a button in `DISABLED_UP`, which is 4, whose new name provides an up animation but no disabled one. The loop in `setResourceName` binds `UP`, which is 0, and the check returns because 0 is not 4. It later reaches 4, where `animation` is empty, so the check returns again. The sprite still holds the old up animation until the next state change.

The highlight case fails on every rename. `TARGET` is 6 and is only the slot of the focus animation; the button never enters it as a state. With a sprite present, 6 never matches `m_state`, so the new reference is stored in `m_anims` while `m_targetSprite` keeps the old resource. If there is no main sprite when slot 6 is reached, the present code even builds the main sprite from the highlight's animation.

For the stand-in, I first considered relaxing the comparison inside `mapStateToAnim`. That does not work, because states are bound one at a time. While `UP` is being bound, the slot for `DISABLED_UP` still holds the previous skin's reference, so the choice of stand-in would rest on stale data. The choice has to wait until the loop has finished, which puts it in `setResourceName`. Direct calls to `mapStateToAnim` for a main-sprite state then behave as they do today.

`shownStateOf` makes that choice and follows the order the shared button logic uses on state entry. `DOWN` and `DISABLED_UP` fall back to `UP`, and `DISABLED_DOWN` tries `DISABLED_UP`, then `DOWN`, then `UP`. A rename can also land in the middle of `GO_DOWN`, `GO_UP` or `INTRO` with a new skin that lacks that animation. `GO_DOWN` then takes `DOWN` if there is one, and the others take `UP`. In the example above the function returns `UP`, and the sprite receives the new up animation.

Entering a state shows the animation and then starts it, so the stand-in path does both. `button_logic::loops(m_state)` decides about looping from the real state, not from the stand-in. A button caught in `GO_DOWN` therefore plays its stand-in once, which should let the transition finish normally. Opacity and palette are applied afterwards, as they are for a state with its own animation. I do not skip this when the resource is unchanged, because `setPaletteName` reloads through the same function, and skipping would lose the new palette.

The highlight can be handled directly in `mapStateToAnim`, since it depends on one slot only. With `loadNow` set, an existing highlight takes the new animation and starts it, but only if the resource really differs. A palette reload therefore does not restart a highlight that is already playing. If no highlight exists but a main sprite does, one is created with the same priority, opacity and visibility that construction gives it. I move those three calls into `prepareHighlight` so the two places cannot drift apart.

Two edge cases need care. If the button already holds the focus when its highlight is created, `target` will not be called again soon, so the new highlight begins its fade at once through `showOverlay`. If the new skin has no target animation, the highlight is deleted, which matches construction, where none is made. The member is cleared before the delete and the fade step is set to 0, so a half-finished fade does not carry over to a later highlight. Anyone holding a pointer from `getTargetSprite` across a rename would have to fetch it again; whether some caller does that still has to be checked.

Calls with `loadNow` false skip the new branch and still only store the reference. The transition code that binds `UP` to `"_down"` passes false there, so it gets what it gets today. The comment above the check claims that a rename swaps only the visible animation, which would no longer be the whole story, so it is reworded.

Tests should rename a button in `DISABLED_UP` without a disabled animation and compare the sprite's resource with `getAnimation(ButtonState::UP)`. They should rename to a skin with a different target animation, then to one without any, and then back, checking `getTargetSprite` each time. A button built with an empty name and named later should gain a highlight, and it should fade in at once if the button is already the target. A final case should change the palette and confirm that the highlight's animation is not restarted.

@@ -28,6 +28,29 @@
     return billboard != nullptr ? billboard->m_center : basic_sVector<int>();
 }
 
+// Gives a new highlight its resting look: priority 1, opacity 0 and hidden.
+void prepareHighlight(game::WrapAreaSpriteObject& highlight)
+{
+    highlight.setPriority(1);
+    highlight.setOpacity(0);
+    highlight.setVisible(false);
+}
+
+// Returns the state whose animation the button shows now: the current state when it has one of its
+// own, else its stand-in, in the order button_logic::enterState uses.
+ButtonState::Type shownStateOf(WrappingNewButton const& button)
+{
+    ButtonState::Type const state = button.getState();
+    if (button.getAnimation(state)) {
+        return state;
+    }
+    if (state == ButtonState::DISABLED_DOWN && button.getAnimation(ButtonState::DISABLED_UP)) {
+        return ButtonState::DISABLED_UP;
+    }
+    bool const pressed = state == ButtonState::DISABLED_DOWN || state == ButtonState::GO_DOWN;
+    return pressed && button.getAnimation(ButtonState::DOWN) ? ButtonState::DOWN : ButtonState::UP;
+}
+
 // Drops the 12 fraction bits to compare whole pixels; for example, 43008 (10.5) passes against
 // bounds 40960..40960 (10.0), since both shift to 10.
 bool inWholePixels(int value, int lo, int hi)
@@ -70,9 +93,7 @@
         }
         if (m_anims[ButtonState::TARGET]) {
             m_targetSprite = makeSprite(m_anims[ButtonState::TARGET]);
-            m_targetSprite->setPriority(1);
-            m_targetSprite->setOpacity(0);
-            m_targetSprite->setVisible(false);
+            prepareHighlight(*m_targetSprite);
             add(m_targetSprite);
         }
     }
@@ -122,9 +143,31 @@
     } else {
         animation = safe ? manager->get(name) : manager->getNonSafe(name);
     }
+    // TARGET's animation belongs to the highlight, never to the main sprite. A highlight without an
+    // animation is dropped, as construction makes none then.
+    if (loadNow && state == ButtonState::TARGET) {
+        if (!animation) {
+            game::WrapAreaSpriteObject* const highlight = m_targetSprite;
+            m_targetSprite = nullptr;
+            m_targetFadeStep = 0;
+            delete highlight;
+        } else if (m_targetSprite == nullptr && m_sprite != nullptr) {
+            m_targetSprite = makeSprite(animation);
+            prepareHighlight(*m_targetSprite);
+            add(m_targetSprite);
+            // A button that already has the focus shows its new highlight at once.
+            if (ms_pTarget == this &&
+                button_logic::showOverlay(*this, *m_targetSprite, m_targetFadeStep, m_targetFadeRate)) {
+                m_targetSprite->playAnim(false, false);
+            }
+        } else if (m_targetSprite != nullptr && m_targetSprite->getResource() != animation) {
+            m_targetSprite->setResource(animation, m_loadParams);
+            m_targetSprite->playAnim(false, false);
+        }
+        return;
+    }
     // The new animation is shown only with loadNow, only when it exists, and only when there is no
-    // sprite yet or the state is the current one. So setResourceName swaps only the visible
-    // animation.
+    // sprite yet or the state is the current one. setResourceName shows stand-ins itself.
     if (!loadNow || !animation || (m_sprite != nullptr && state != m_state)) {
         return;
     }
@@ -149,6 +192,15 @@
     m_resourceName = name;
     for (unsigned s = 0; s < ButtonState::COUNT; ++s) {
         mapStateToAnim(static_cast<ButtonState::Type>(s), suffixes[s], true, s == ButtonState::UP);
+    }
+    // The stand-in of a state without its own animation is known only once every state is bound.
+    // setPaletteName reloads through here too, so the stand-in also takes a new palette.
+    ButtonState::Type const shown = shownStateOf(*this);
+    if (shown != m_state && m_sprite != nullptr && m_anims[shown]) {
+        showAnimation(shown);
+        m_sprite->playAnim(button_logic::loops(m_state), false);
+        m_sprite->setOpacity(m_opacity);
+        button_logic::applyPalette(m_sprite, m_paletteName);
     }
 }
 
